Component callbacks can currently leave the world inconsistent when they change the objects being processed. If an OnEnable or OnDisable switches its object's active state back, later components on that object end up in the wrong state. A component destroyed again from its own OnDisable or OnDestroy can get OnDestroy repeatedly, and one re-enabled there returns to the update lists. Reparenting destroyed objects can leave pointers to them, and copies made under a destroyed parent still wake. Each of these cases should settle correctly. A live object moved under a destroyed parent should be destroyed with it.

The lifecycle code decides what to do with a component and then calls out to game code, and that game code may change the facts the decision rested on. Some places already allow for this: Awaken tests each component again just before its Awake. Other places act on an answer that is one callback old. The cases in the task share that cause, so I treat them as one problem.

The simplest case is in OnActiveChanged. It reads activeInHierarchy_ once per object and then runs a whole loop over the components in that direction. Take an active object with awake, enabled components X and Y, and let X's OnDisable call SetActive(true). SetActive(false) disables X, and the nested call enables X again while Y is still enabled. The outer loop then goes on and disables Y. The object is active, Y has enabled_ true, and yet Y is out of the update lists.

The opposite direction fails in the same way. If X's OnEnable switches the object off, the nested call disables X and finds nothing to do for Y. The outer loop then reaches Y, sees only that c.enabled_ is true, and calls Enable on an inactive object. With the new loop the active state is read for each component. In the first example Y meets an active object and Enable returns because enableCalled_ is still set. In the second, Y meets an inactive object and Disable returns because enableCalled_ is false.

I also want Enable to stop trusting its callers. Today it checks only enableCalled_, and each caller repeats its own version of the enabled and active test. None of those tests asks whether the owner is destroyed, although Destroy marks all objects of a subtree before the first callback and marks each component only after its own OnDestroy. In between, an earlier component can switch a later one on and give it an OnEnable on an object that is already gone. One predicate, WantsToRun, answers the question from the current state, and Enable asks it itself.

Destroying a single component has a gap that this predicate cannot close. Destroy(Component&) returns early only when IsDestroyed is true, and that flag is set after OnDisable and OnDestroy have run. If OnDisable destroys the same component, the nested call runs OnDestroy and marks it, and then the outer call runs OnDestroy a second time. If OnDestroy itself destroys the component without a check of its own, each call leads to another and the recursion has no end.

Moving MarkDestroyed ahead of the callbacks looks like the obvious cure, but I reject it. A Ref reads as null as soon as its target is destroyed, so an OnDestroy that reaches its own component through a Ref would suddenly fail, and SetEnabled does nothing on a destroyed component. The callbacks should go on seeing a component that is still readable as usual. What is needed is a separate sign that Destroy has taken the component up.

Clearing awoken_ would not do either, because OnActiveChanged treats a component that has not woken as one to pass to Awaken, so it could wake a second time. I use sequence_ instead. It exists to settle the waking order, the world hands out numbers starting at 1, and so 0 is free to mean that destruction has begun. The constant kLeaving names that meaning. I expect that nothing outside the world reads sequence_, but that is worth a quick search.

With the mark in place, Destroy(Component&) returns at once for a component it is already working on, and Enable refuses it. The second part matters as much as the first. Today an OnDestroy that calls SetEnabled(false) and then SetEnabled(true) reaches Enable, which puts the component back into the lists. Nothing in the rest of Destroy takes it out again, so the lists would keep its pointer beyond FreeDestroyed.

The object version of Destroy carries its own copy of the same steps: Disable, OnDestroy, MarkDestroyed, StopAllTasks. Guarding two copies invites them to drift apart, so the object loop now calls the component version. The order of the callbacks stays as it is, and tasks still end after OnDestroy. The one difference is componentOwners_, which needs no entry for an owner that is itself destroyed, since the component goes with its object. A component whose OnDestroy destroys its whole object is covered too: the nested loop skips it and the outer call finishes the job.

Reparenting is the case with the worst consequence. OnParentChanged adds every object without a parent to roots_, destroyed or not. Suppose a root R with a child C is destroyed, and R's OnDestroy calls SetParent(nullptr) on C's transform to let it outlive R. C is already marked destroyed and will be freed, but roots_ now holds its transform. Under the new code the function returns early for a destroyed object, so roots_ never receives it. If the new parent is live, the object is detached from it, so that the parent's children do not keep the pointer.

The reverse move needs a decision. A live object put under a destroyed parent would hold a parent pointer to freed memory after the next FreeDestroyed. Create already settles the same question by destroying a new object whose parent is destroyed, so I follow that rule and let the moved object go with its parent. It is taken out of roots_ first if it was a root, and it gets its OnDisable and OnDestroy in the normal way. Callers can notice this, but today they are left with a dangling parent.

Both branches run inside Transform's reparenting call, which invokes OnParentChanged with the old parent. Detaching there relies on the links having been changed already, as the comment on the function says. I still have to check that whatever SetParent does afterwards accepts an object that has lost its parent again. Since the memory stays until FreeDestroyed, the object itself remains readable.

Cloning has a smaller form of the same gap. When the parent is destroyed, Create returns a copy that is destroyed as well, but CloneTree puts the cloned components in without marking them. They look alive to Awaken, and if the parent still has activeInHierarchy_ set, they get an Awake and join the update lists. Marking the clone when its object is destroyed is enough, because Awaken passes over destroyed components. Remapping references still runs on them and should do no harm.

Tests should use small components that count their calls. One pair should flip the active state from OnEnable and from OnDisable, and check that the second component agrees with its object afterwards. Others should destroy the component from its own OnDisable and OnDestroy and expect exactly one OnDestroy, and re-enable it from OnDestroy and expect no further Update. For the tree, I would move a destroyed child to the root and check roots(), move a live object under a destroyed parent and check IsDestroyed, and instantiate under a destroyed parent and expect no Awake. Each of these should call FreeDestroyed and run an update, ideally under an address sanitizer.

@@ -5,7 +5,9 @@
  * waking them. Destroyed things leave the lookups at once, but their memory stays until
  * FreeDestroyed, so pointers held across a callback remain readable. The update lists may change
  * while they are walked: removals leave null holes, additions wait in listAdds_, and Compact
- * settles both once no walk is running.
+ * settles both once no walk is running. A callback may switch, move or destroy the very objects
+ * that are being worked on: whether a component should be enabled is therefore asked anew at each
+ * step, and a component or object that Destroy has taken up does not come back.
  */
 #include "platform/world.h"
 
@@ -24,6 +26,18 @@
               kUpdate = callback::Update, kLateUpdate = callback::LateUpdate,
               kFixedUpdate = callback::FixedUpdate, kOnDisable = callback::OnDisable,
               kOnDestroy = callback::OnDestroy;
+
+// The sequence_ of a component that Destroy has taken up. The world hands out numbers from 1, so an
+// attached component has 0 only from the start of its destruction. IsDestroyed cannot tell this, as
+// it stays false until OnDestroy has returned.
+constexpr std::uint64_t kLeaving = 0;
+
+// Whether `c` should be enabled as things stand at this moment. The owner is asked too: Destroy
+// marks all objects of a subtree first, and their components only one by one after that.
+bool WantsToRun(const Component& c) {
+    const GameObject& o = c.gameObject();
+    return !c.IsDestroyed() && !o.IsDestroyed() && c.enabled() && o.activeInHierarchy();
+}
 
 bool ComesFirst(const Component* a, const Component* b) {
     const int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
@@ -151,7 +165,7 @@
     Component& c = *component;
     c.owner_ = &object;
     // Grows with each attached or cloned component and settles the waking order between components
-    // of one object.
+    // of one object. Destroy sets it back to kLeaving.
     c.sequence_ = nextSequence_++;
     object.components_.push_back(std::move(component));
     if (object.IsDestroyed()) {
@@ -193,13 +207,15 @@
         Guard(*c, kAwake, "Awake", [c] { c->Awake(); });
     }
     for (Component* c : order)
-        if (c->awoken_ && !c->IsDestroyed() && c->enabled_ && c->owner_->activeInHierarchy_) Enable(*c);
+        if (c->awoken_) Enable(*c);  // checks for itself that the component still wants to run
 }
 
 // The enableCalled_ flag pairs the callbacks: OnEnable runs again only after Disable has cleared
-// it, so repeated calls do no harm.
+// it, so repeated calls do no harm. The state is checked here and not left to the callers, because
+// a callback may have changed it since they looked. A component in the middle of its destruction is
+// refused: it would stay in the lists after its memory is gone.
 void World::Enable(Component& c) {
-    if (c.enableCalled_) return;
+    if (c.enableCalled_ || c.sequence_ == kLeaving || !WantsToRun(c)) return;
     c.enableCalled_ = true;
     // Done before OnEnable, so a component that disables itself there has an entry for Disable to
     // take out.
@@ -363,7 +379,7 @@
 // comes.
 void World::OnEnabledChanged(Component& c) {
     if (kind_ != Kind::Scene || !c.awoken_) return;
-    if (c.enabled_ && c.owner_->activeInHierarchy_)
+    if (WantsToRun(c))
         Enable(c);
     else
         Disable(c);
@@ -390,50 +406,62 @@
     if (kind_ != Kind::Scene) return;
     for (GameObject* o : changed) {
         if (o->IsDestroyed()) continue;
-        // Read again for each object, since a callback earlier in this loop may have switched it
-        // back.
-        if (o->activeInHierarchy_) {
-            std::vector<Component*> asleep;
-            // Goes by index because OnEnable may attach a component to this same object and so
-            // reallocate the vector.
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                if (c.IsDestroyed()) continue;
-                if (!c.awoken_)
-                    asleep.push_back(&c);
-                else if (c.enabled_)
-                    Enable(c);
-            }
-            // While a scene is being built its components wake together at the end.
-            if (!asleep.empty()) {
-                if (loading_) {
-                    // Attach queues components of inactive objects too, so one may already be
-                    // waiting; the search avoids a second entry.
-                    for (Component* c : asleep)
-                        if (std::find(loadPending_.begin(), loadPending_.end(), c) == loadPending_.end())
-                            loadPending_.push_back(c);
-                } else {
-                    Awaken(asleep);
-                }
-            }
-        } else {
-            for (std::size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
-        }
+        std::vector<Component*> asleep;
+        // Goes by index because a callback may attach a component to this same object and so
+        // reallocate the vector.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.IsDestroyed()) continue;
+            // Read again for each component, since the callback of an earlier one may have switched
+            // the object back. The nested call has then settled every component already, and going
+            // on in the old direction would spoil that for the rest. Followed this way, Enable and
+            // Disable find nothing left to do.
+            if (!o->activeInHierarchy_)
+                Disable(c);
+            else if (c.awoken_)
+                Enable(c);
+            else
+                asleep.push_back(&c);
+        }
+        if (asleep.empty()) continue;
+        if (!loading_) {
+            Awaken(asleep);
+            continue;
+        }
+        // While a scene is being built its components wake together at the end. Attach queues
+        // components of inactive objects too, so one may already be waiting; the search avoids a
+        // second entry.
+        for (Component* c : asleep)
+            if (std::find(loadPending_.begin(), loadPending_.end(), c) == loadPending_.end())
+                loadPending_.push_back(c);
     }
 }
 
 // Expects the parent link to have been changed already: parent() gives the new parent and
-// `oldParent` the previous one. An object that becomes a root goes to the end of roots_.
+// `oldParent` the previous one. An object that becomes a root goes to the end of roots_. Callbacks
+// can still move destroyed objects, or move live ones under them; neither may leave a pointer that
+// outlasts FreeDestroyed.
 void World::OnParentChanged(GameObject& object, Transform* oldParent) {
     Transform* self = &object.transform_;
+    const Transform* parent = self->parent();
+    if (object.IsDestroyed()) {
+        // Moving it does not save it: it is freed with the subtree it was destroyed in. So it stays
+        // out of roots_, and a live parent must not keep it among its children. A destroyed parent
+        // may, as both are freed together.
+        if (parent && !parent->gameObject().IsDestroyed()) self->DetachFromParent();
+        return;
+    }
     if (!oldParent) roots_.erase(std::remove(roots_.begin(), roots_.end(), self), roots_.end());
-    if (!self->parent()) roots_.push_back(self);
+    if (parent && parent->gameObject().IsDestroyed()) {
+        Destroy(object);  // goes with its parent, as in Create
+        return;
+    }
+    if (!parent) roots_.push_back(self);
     // Only a root can be persistent, so gaining a parent drops the mark, and detaching later does
     // not bring it back.
-    object.persistent_ = object.persistent_ && !self->parent();
+    object.persistent_ = object.persistent_ && !parent;
     // The active state below may change with the new parent.
-    const bool wanted = (self->parent() ? self->parent()->gameObject().activeInHierarchy_ : true) &&
-                        object.activeSelf_;
+    const bool wanted = (parent ? parent->gameObject().activeInHierarchy_ : true) && object.activeSelf_;
     if (wanted != object.activeInHierarchy_) OnActiveChanged(object);
 }
 
@@ -466,7 +494,8 @@
 
 // Works in a fixed order: leave the indexes, mark the whole subtree, detach it, run the callbacks,
 // then hand the memory to freeObjects_. Since all objects are marked before the first callback, an
-// OnDestroy that destroys part of the same subtree again returns at once.
+// OnDestroy that destroys part of the same subtree again returns at once. The components follow one
+// by one through the other overload, which has its own guard against being entered twice.
 void World::Destroy(GameObject& object) {
     if (object.IsDestroyed()) return;
     std::vector<GameObject*> subtree;
@@ -481,16 +510,9 @@
         roots_.erase(std::remove(roots_.begin(), roots_.end(), self), roots_.end());
     for (GameObject* o : subtree) {
         // A component attached by one of these callbacks may lengthen the vector; Attach marks it
-        // destroyed, so the loop passes over it.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.IsDestroyed()) continue;
-            Disable(c);
-            // OnDestroy follows OnDisable and goes only to components that have had their Awake.
-            if (c.awoken_) Guard(c, kOnDestroy, "OnDestroy", [&c] { c.OnDestroy(); });
-            c.MarkDestroyed();
-            if (kind_ == Kind::Scene) c.StopAllTasks();  // after OnDestroy: its tasks end too
-        }
+        // destroyed, so the call returns at once for it. The same holds for a component whose own
+        // OnDestroy is what led here.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) Destroy(*o->components_[i]);
     }
     for (GameObject* o : subtree) {
         const std::size_t at = o->ownerIndex_;
@@ -506,15 +528,23 @@
     }
 }
 
+// Ends one component, alone or as part of its object. It counts as destroyed only once OnDestroy
+// has returned, so that both callbacks can still use it and the references to it.
 void World::Destroy(Component& c) {
-    if (c.IsDestroyed()) return;
+    if (c.IsDestroyed() || c.sequence_ == kLeaving) return;
+    // Set before the callbacks: if one of them destroys this component or its object, the nested
+    // call leaves the component to this one, and OnDestroy runs once. Enable refuses it from here
+    // on as well.
+    c.sequence_ = kLeaving;
     Disable(c);
+    // OnDestroy follows OnDisable and goes only to components that have had their Awake.
     if (c.awoken_) Guard(c, kOnDestroy, "OnDestroy", [&c] { c.OnDestroy(); });
     c.MarkDestroyed();
-    if (kind_ == Kind::Scene) c.StopAllTasks();
+    if (kind_ == Kind::Scene) c.StopAllTasks();  // after OnDestroy: its tasks end too
     // Remembers the owner, so FreeDestroyed searches only the objects that lost a component; an
-    // owner listed twice is harmless.
-    componentOwners_.push_back(c.owner_);
+    // owner listed twice is harmless. A destroyed owner takes its components along when it is
+    // freed. The test comes last because OnDestroy may have destroyed the owner.
+    if (!c.owner_->IsDestroyed()) componentOwners_.push_back(c.owner_);
 }
 
 // Releases what Destroy set aside. It must not run from inside a callback, because RunList, Awaken
@@ -591,6 +621,9 @@
             std::unique_ptr<Component> clone = c->Clone();
             clone->owner_ = &copy;
             clone->sequence_ = nextSequence_++;
+            // Under a destroyed parent Create has already destroyed the copy, before it had any
+            // components. They are marked here, as in Attach, so that they never wake.
+            if (copy.IsDestroyed()) clone->MarkDestroyed();
             map.Add(static_cast<const Object*>(c.get()), static_cast<Object*>(clone.get()));
             made.push_back(clone.get());
             copy.components_.push_back(std::move(clone));
@@ -612,7 +645,8 @@
 
 // Name, pose and references are all final before waking, so an Awake already sees the copy in its
 // place. Without a position and rotation the copy keeps the source's local pose. In a template
-// world the copy stays asleep.
+// world the copy stays asleep. Under a destroyed parent it is returned destroyed, and Awaken passes
+// over its components.
 GameObject& World::InstantiateImpl(const GameObject& source, Transform* parent, const Vec3* position,
                                    const Quat* rotation) {
     CloneMap map;
